`key_down` cannot tell the two sides of a modifier key apart. When the user holds the left Shift key, `key_down(vk_lshift)` answers false, although the code has a name and a place in the key table. Holding both Shift keys and letting go of one also makes `key_down(vk_shift)` false while the other is still held. Ctrl and Alt behave the same way. Please have `key_down` report the left and right keys separately, and have the common codes stay true while either side is held. The key messages that window procedures receive must not change.

Key state lives in `sys().keys`, a table of 256 flags indexed by virtual key. `track_key_state` writes it when a key message is taken from the queue, with `keys[m.w] = down`. The message's `w` is the common code for Shift, Ctrl and Alt, as the comment in `key_down` says: both of SDL's Shift keys are recorded as `vk_shift`. So one flag serves two physical keys, and that is the cause of both faults.

Take a user who presses left Shift, presses right Shift and then releases right Shift. Under the present lines, `keys[0x10]` becomes true, stays true, and then becomes false. From that moment `key_down(vk_shift)` returns false although left Shift is still down. `key_down(vk_lshift)` is false throughout, because `keys[0xA0]` is only written by a message that carries 0xA0 itself, which the comment expects only from a posted message.

The information needed to do better is already in the message. `translate_key` puts the low eight bits of SDL's scan code into bits 16..23 of `lp`, and SDL gives the two sides different scan codes. Left Shift is 0xE1 and right Shift is 0xE5, so their `lp` values start from 0x00E10001 and 0x00E50001. `track_key_state` receives the whole message and simply does not look at `m.l`.

One alternative is to send `vk_lshift` or `vk_rshift` as the message's `w`. That would change what window procedures receive, and a handler comparing with `vk_shift` would stop matching. Another is to ask SDL for its modifier state inside `key_down`. That reports the keyboard as SDL knows it now, whereas the table deliberately changes only when the caller takes the message, so that the two agree. The extended-key flag in bit 24 is not enough either, because by the platform's convention it separates the sides of Ctrl and Alt but not of Shift. Reading the scan code in the tracking step avoids all three problems.

I therefore want a small table, `modifier_keys`, with one row for each of Shift, Ctrl and Alt: the common code, the two side codes and the two scan codes. `find_modifier` returns the row for a common code, or null for any other code. Both the tracking and `key_down` can use it, so the pairing of codes is written down once. It has to stand ahead of `track_key_state`, and next to the other key helpers is a natural place.

`track_modifier` then records a press under the side that the scan code names. In the example, the first press sets `keys[0xA0]` and the second sets `keys[0xA1]`. Releasing right Shift clears `keys[0xA1]` and the common flag, and leaves `keys[0xA0]` alone. `key_down(vk_shift)` is still true, `key_down(vk_lshift)` is true and `key_down(vk_rshift)` is false. Releasing left Shift as well makes all three false.

Some messages name neither side. A posted key message may have an `l` of 0, and a remapped key, such as Caps Lock acting as Ctrl, carries a scan code that matches neither Ctrl key. A press of this kind goes under the common code, as it does today, so `key_down(vk_control)` answers true and the side codes claim nothing. A release of this kind clears the common flag and both sides, since there is no telling which key it means. That keeps today's answer for the common code when a real press is followed by a posted release without a scan code. A sided release clears the common flag too, so the reverse mixture does not leave a key stuck.

Messages that carry a side code themselves, such as a posted `vk_lshift`, have no row in the table and still go through the plain write. The bound `m.w < 256` must stay on that path, because `post_message` accepts any value as the key. The modifier path needs no bound, because its indexes come from the table and not from the message.

In `key_down` the three modifier cases become one lookup that combines the common flag with both sides, which is the same test as now, while other codes read their own entry. The mouse code asks for `key_down(os::vk_control)`, and it still gets true with either Ctrl key held; the one difference is that releasing one of two held Ctrl keys no longer turns the answer false. The comment about both Shift keys being recorded as `vk_shift` becomes untrue and has to go, and the table's own comment should explain the sides.

A test should push SDL key events with real scan codes for both Shift keys, take the messages, and check the three codes after each step of the sequence above. The same should be done for Ctrl and Alt, since a mistake in one row would not show in another. A further case should post `vk_control` with an `l` of 0, down and then up, and check that the common code follows while both side codes stay false. It is also worth checking that the `w` of the Shift messages is still `vk_shift`.

@@ -40,7 +40,8 @@
   bool alt_alone = false;  // Alt went down and nothing else happened since
   // Indexed by virtual key, mouse buttons included. An entry changes when its message is taken
   // from the queue, not when SDL reports the event, so key_down agrees with the messages the
-  // caller has received.
+  // caller has received. Shift, Ctrl and Alt are recorded under the code of their left or right
+  // side; the entry of the common code is set only by a message that names neither side.
   bool keys[256] = {};
 };
 
@@ -119,6 +120,28 @@
   }
 }
 
+// A key with a left and a right form: the common code that its messages carry, then the code and
+// the SDL scan code of each side.
+struct modifier_key {
+  int vk;
+  int left_vk, right_vk;
+  int left_scan, right_scan;
+};
+
+constexpr modifier_key modifier_keys[] = {
+    {vk_shift, vk_lshift, vk_rshift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {vk_control, vk_lcontrol, vk_rcontrol, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {vk_menu, vk_lmenu, vk_rmenu, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Looks up a common code; null for any other, the codes of the single sides included.
+const modifier_key* find_modifier(wparam vk) {
+  for (const modifier_key& k : modifier_keys) {
+    if (static_cast<wparam>(k.vk) == vk) return &k;
+  }
+  return nullptr;
+}
+
 // Reads the buttons and modifiers as they are at translation, which may be later than the event
 // itself.
 wparam mouse_key_flags() {
@@ -155,7 +178,7 @@
   // Alt's own release may come with the modifier already cleared, so the key is tested as well.
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0 || vk == vk_menu;
   // The low word is a repeat count of 1 and bits 16..23 hold SDL's scan code: the A key, scan code
-  // 4, starts from 0x00040001.
+  // 4, starts from 0x00040001. track_modifier tells left from right by these bits.
   lparam lp = 1 | (static_cast<lparam>(e.keysym.scancode & 0xFF) << 16);
   if (is_extended(e.keysym.sym)) lp |= 1L << 24;
   if (alt) lp |= 1L << 29;
@@ -282,12 +305,35 @@
   }
 }
 
+// Records a Shift, Ctrl or Alt message under the side that its scan code names, so that releasing
+// one side leaves the other held. A posted message or a remapped key may name neither side.
+void track_modifier(const modifier_key& k, lparam l, bool down) {
+  bool* keys = sys().keys;
+  const int scan = static_cast<int>((l >> 16) & 0xFF);
+  const bool left = scan == k.left_scan;
+  const bool right = scan == k.right_scan;
+  if (down) {
+    keys[left ? k.left_vk : right ? k.right_vk : k.vk] = true;
+    return;
+  }
+  // A release that names neither side clears both, or a key could stay held for good.
+  keys[k.vk] = false;
+  if (!right) keys[k.left_vk] = false;
+  if (!left) keys[k.right_vk] = false;
+}
+
 void track_key_state(const message& m) {
   bool* keys = sys().keys;
   const bool down = m.id == wm_keydown || m.id == wm_syskeydown;
   const bool up = m.id == wm_keyup || m.id == wm_syskeyup;
-  // post_message accepts any value as the key, so the bound keeps the write inside the array.
-  if ((down || up) && m.w < 256) keys[m.w] = down;
+  if (down || up) {
+    if (const modifier_key* k = find_modifier(m.w)) {
+      track_modifier(*k, m.l, down);
+    } else if (m.w < 256) {
+      // post_message accepts any value as the key, so the bound keeps the write inside the array.
+      keys[m.w] = down;
+    }
+  }
   const bool press = m.id == wm_lbuttondown || m.id == wm_rbuttondown || m.id == wm_mbuttondown;
   const bool release = m.id == wm_lbuttonup || m.id == wm_rbuttonup || m.id == wm_mbuttonup;
   if (press || release) {
@@ -560,14 +606,12 @@
 bool key_down(int virtual_key) {
   if (virtual_key < 0 || virtual_key >= 256) return false;
   const bool* keys = sys().keys;
-  switch (virtual_key) {
-    // Both of SDL's Shift keys are recorded as vk_shift; the left and right codes count too, in
-    // case a posted message used them.
-    case vk_shift: return keys[vk_shift] || keys[vk_lshift] || keys[vk_rshift];
-    case vk_control: return keys[vk_control] || keys[vk_lcontrol] || keys[vk_rcontrol];
-    case vk_menu: return keys[vk_menu] || keys[vk_lmenu] || keys[vk_rmenu];
-    default: return keys[virtual_key];
-  }
+  // The common code of Shift, Ctrl or Alt holds while either side does, or after a press that
+  // named no side.
+  if (const modifier_key* k = find_modifier(static_cast<wparam>(virtual_key))) {
+    return keys[k->vk] || keys[k->left_vk] || keys[k->right_vk];
+  }
+  return keys[virtual_key];
 }
 
 }  // namespace platform::os
